The record of a parameter write is incomplete or wrong in several cases. A write still unanswered when its batch write finishes, when the connection ends or when a new connection attempt begins leaves no record then, although the device may have taken the value. A negative correction is handed to the recorder as a large positive number. An outcome without a captured frame is recorded with an invented value of 0.

Please record such unanswered writes as unconfirmed in the unit they were sent to, keep the sign of corrections, and record a sent write's outcome once, with the value it carried.

A write is recorded here in two halves. When the session reports `frameSent`, `onFrameSent` reads the value out of the frame and stores it in `sentValue` under the parameter. When the session reports `writeConfirmed` or `requestTimedOut`, `onWriteEnded` looks that value up and calls `recorder.written`. Both halves go through `writeSpec`, so read requests pass through without effect.

The weakness is that `sentValue` only holds a number and does not say whether a write is waiting. It starts at zero, and `onWriteEnded` never clears an entry. A parameter that was never written, one written with 0 and one whose outcome is already recorded can all look the same. The present comment even says that an outcome without a captured frame is recorded with value 0.

The same lack of state means a write that gets neither signal disappears. The `disconnected` handler goes straight to `recorder.disconnected`, and the `batchFinished` handler does nothing for a write batch except reset `batch`. Suppose the order mode is written as 2 and the cable is pulled before the echo arrives. Under the present lines the handler closes the unit and makes no call to `recorder.written`. The device may still have taken the new order mode, so this is a write the history should mention.

The session also has a `writeRejected` signal, which these handlers do not use. I don't want to treat it as a final outcome on its own. Whether a rejected request stays pending, and can therefore still time out or be confirmed, is decided inside the session and still has to be checked. If I recorded the rejection at once and a confirmation followed, the record would be wrong or doubled. Leaving the write open and settling it at the next certain end works in either case.

So the plan is to give each entry an explicit empty state. I use `kNothingSent`, the smallest `qint32`. A frame carries either sixteen bits or a baud code that becomes a rate, so no real value can equal it. The constructor fills the array with it, `onFrameSent` puts a value in, and `takeSent` hands the value out and restores the marker in the same step. An array of `std::optional` would express this more directly, but it would change the declared type of the member in the class, and the marker gives the same behaviour while staying in this file. `takeSent` returns an optional, so the marker is not spread through the handlers.

Taking the value also makes the recording happen once. If a write is settled as unconfirmed because its batch finished, and a time-out for the same request arrives afterwards, `onWriteEnded` finds nothing waiting and records nothing. Without that step, the new places that settle writes could produce a second record for one write.

The settling itself is the same in each place, so it belongs in one helper, `settleOpenWrites`. It walks the entries, takes each waiting value and passes it to `recorder.written` with `confirmed` false. It does this only while `recorder.unitOpen()` holds, because a write sent outside a unit has no unit to belong to, but it empties the entry in both cases. It is a free function taking the recorder and the array, which keeps the class interface as it is.

In the `disconnected` handler the order matters. `settleOpenWrites` has to run before `recorder.disconnected`, because that call ends the unit and the write must be recorded while the unit is still open. In the example above, the recorder now gets `written` with the order parameter, 2 and false, followed by the disconnection.

The end of a write batch is the second point. Once the session says the batch is finished, a write that has had no outcome by then will not get a useful one, so waiting for the disconnection would only give the record a misleadingly late time. The read branch keeps calling `recorder.parametersRead(batch)` as before, and `batch` is still reset after either branch.

The third point is the start of a connection attempt. A frame could have been sent while no unit was open, or before an attempt that starts without a preceding disconnection. If its value stayed waiting, the end of the next unit would record it there, against a transmitter it was perhaps never sent to. Settling when `linkStatus` reports `ManualConnecting` or `AutoConnecting` closes it in the old unit if one is open and drops it otherwise. I considered clearing at `connected` instead, but another handler of that signal could already have sent a write by the time this one runs, and clearing would lose it. Repeated connecting states during a scan do no harm, since the second call finds nothing waiting.

The sign of the corrections belongs to the same repair, because it concerns the value a record carries. The device holds both corrections as signed sixteen-bit tenths. The present expression joins bytes 4 and 5 as unsigned, so a correction of -0.5, which is -5 tenths and travels as FF FB, comes out as 65531. The recorder might narrow that again, which I would need to check, but the number handed over is wrong for a `qint32`. The new `writtenValue` converts through `qint16` for the two corrections and gives -5. If the recorder does narrow to sixteen bits, -5 survives that unchanged.

The other parameters keep their unsigned reading. Addresses run to 254 and order modes to 2, so the distinction changes nothing for them, and I would rather limit the signed conversion to the registers defined as signed. The baud-rate frame keeps its own branch, where byte 3 is the code and `baudRateForCode` turns it into a rate. A positive correction such as 5 tenths gives 5 before and after.

`writeConfirmed` carries a value of its own, and using it would be tempting for the confirmed case. But `requestTimedOut` carries only the code, and a write that is still open has no outcome signal at all, so the frame remains the one source that serves each case. I also keep the rule that a later frame for the same parameter overwrites the earlier value. The session can queue an interrupted batch item again, and recording the replaced frame as a separate unconfirmed write would turn one write into two records.

Tests should drive the recorder through a session and look at the stored records. A write left unanswered at a disconnection should give one unconfirmed write placed before the disconnect record, and the same write answered in time should give one confirmed record and nothing extra at the end. A temperature correction of -5 tenths should be recorded as -0.5 whether it is confirmed or times out. A write that is left open when a batch finishes and then followed by a disconnection should still appear once. Finally, a write sent before any unit is open should not turn up in the unit that is connected next.

@@ -1,16 +1,59 @@
 /*
  * Connects a Session's signals to a Recorder. Connection, attempt, disconnect, measurement and
  * batch-read handling are as in the recorder itself. A write's value is captured when its frame is
- * sent and recorded when the write is confirmed or times out. The store is opened at most once:
+ * sent and recorded once: when the write is confirmed or times out or, as unconfirmed, when its
+ * batch or its unit ends or a new attempt starts first. The store is opened at most once:
  * lazily by ready() the first time a record is made, or earlier by an explicit openStore().
  */
 #include "records/SessionRecorder.h"
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "link/Protocol.h"
 
 namespace movra::records {
 
 namespace {
+using SentValues = std::array<qint32, movra::kParameterCount>;
+
+// Marks a parameter without a write waiting for its outcome. A frame carries sixteen bits or a
+// baud rate, so no written value equals it.
+constexpr qint32 kNothingSent = std::numeric_limits<qint32>::min();
+
+// The value a write's frame carries: the rate behind a baud code, a correction with its sign.
+qint32 writtenValue(const RequestSpec &spec, const QByteArray &frame)
+{
+    if (spec.frame.layout == FrameLayout::BaudRate)
+        return baudRateForCode(byteAt(frame, 3));
+    const quint16 raw = quint16(byteAt(frame, 4) << 8 | byteAt(frame, 5));
+    const auto p = movra::Parameter(spec.parameter);
+    const bool isSigned =
+        p == movra::Parameter::TempCorrection || p == movra::Parameter::HumiCorrection;
+    return isSigned ? qint32(qint16(raw)) : qint32(raw);
+}
+
+// Hands out the value waiting at `index` and forgets it, so that a write is recorded once.
+std::optional<qint32> takeSent(SentValues &sentValue, size_t index)
+{
+    const qint32 value = std::exchange(sentValue[index], kNothingSent);
+    if (value == kNothingSent)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the writes still waiting for an outcome: unconfirmed in the open unit, dropped without one.
+void settleOpenWrites(Recorder &recorder, SentValues &sentValue)
+{
+    for (size_t i = 0; i < sentValue.size(); ++i) {
+        const std::optional<qint32> value = takeSent(sentValue, i);
+        if (value && recorder.unitOpen())
+            recorder.written(movra::Parameter(i), *value, false);
+    }
+}
+
 // Returns the spec only for write requests (echo- or baud-settled), null for unknown codes and all
 // others, so both frame and outcome handlers ignore reads.
 const RequestSpec *writeSpec(qint32 code)
@@ -27,9 +70,13 @@
     : QObject(&store), session(session), store(store), path(path), centralUrl(centralUrl),
       recorder([this] { return ready(); })
 {
+    sentValue.fill(kNothingSent);
     connect(&session, &Session::linkStatus, this, [this](LinkState state) {
-        if (state == LinkState::ManualConnecting || state == LinkState::AutoConnecting)
-            attempting = true;
+        if (state != LinkState::ManualConnecting && state != LinkState::AutoConnecting)
+            return;
+        attempting = true;
+        // A write from before the attempt must not end up in the next unit.
+        settleOpenWrites(recorder, sentValue);
     });
     connect(&session, &Session::connected, this, [this](const Identity &identity) {
         attempting = false;
@@ -50,12 +97,15 @@
             onAttemptFailed(reason);
     });
     connect(&session, &Session::disconnected, this, [this](bool byOperator, const QString &why) {
+        // First, while the unit they were sent to is still open.
+        settleOpenWrites(recorder, sentValue);
         recorder.disconnected(!byOperator, why);
     });
     connect(&session, &Session::measured, this,
             [this](const Measurement &m) { recorder.measured(m); });
     // The value recorded for a write is the one captured here, so this must arrive before the
-    // write's outcome for that outcome to carry its own value.
+    // write's outcome: an outcome with no value waiting is not recorded. A rejected write stays
+    // open until one of the ends below, or a disconnection or new attempt, settles it.
     connect(&session, &Session::frameSent, this, &SessionRecorder::onFrameSent);
     connect(&session, &Session::writeConfirmed, this,
             [this](qint32 code, qint32) { onWriteEnded(code, true); });
@@ -68,7 +118,9 @@
     connect(&session, &Session::parameterRead, this,
             [this](movra::Parameter p, qint32 value) { batch[size_t(p)] = value; });
     connect(&session, &Session::batchFinished, this, [this](bool write, int, const QString &) {
-        if (!write)
+        if (write)
+            settleOpenWrites(recorder, sentValue);
+        else
             recorder.parametersRead(batch);
         batch = ParameterValues();
     });
@@ -112,14 +164,9 @@
     const RequestSpec *spec = writeSpec(code);
     if (!spec)
         return;
-    qint32 value = 0;
-    if (spec->frame.layout == FrameLayout::BaudRate)
-        value = baudRateForCode(quint8(frame.at(3)));
-    else
-        value = qint32(quint8(frame.at(4)) << 8 | quint8(frame.at(5)));
     // Keyed by parameter; a second write to the same parameter before the first ends overwrites
-    // the value.
-    sentValue[size_t(spec->parameter)] = value;
+    // the value, so a frame that is sent again still makes one record.
+    sentValue[size_t(spec->parameter)] = writtenValue(*spec, frame);
 }
 
 void SessionRecorder::onWriteEnded(qint32 code, bool confirmed)
@@ -127,10 +174,10 @@
     const RequestSpec *spec = writeSpec(code);
     if (!spec)
         return;
+    // Nothing waits when no frame was captured or the write has been settled already.
     const auto p = movra::Parameter(spec->parameter);
-    // sentValue starts at zero, so an outcome with no frame captured for that parameter is
-    // recorded with value 0.
-    recorder.written(p, sentValue[size_t(p)], confirmed);
+    if (const std::optional<qint32> value = takeSent(sentValue, size_t(p)))
+        recorder.written(p, *value, confirmed);
 }
 
 } // namespace movra::records
